When a run in the fault tests refuses something, the failure message can mislead. If several starts are refused, the quoted reason may be a mixture of two texts, or a sound reason instead of the missing or wrong one that the message complains about. A refused write leaves no reason, so the message names nothing. In addition, the run in which no call fails may refuse starts or writes, and the test still accepts it. The message should quote the refusal that matters, and a run without any fault should refuse nothing.

`refuse` records a refused start in `Outcome`, which outlives the child process. It increments `refusals`, accumulates `lacksReason` and copies the text into the fixed `reason` array. `faultOf` later quotes that array in two messages, one for a missing or wrong reason and one for a refusal although nothing failed. The verdict comes from the flags and the counter, but the quoted text comes from whatever the array holds at the end, and the two do not always belong together.

The first cause is `std::string::copy`, which writes only the characters of the string and no terminator. That is fine for the first refusal, because the array starts out zeroed. Suppose a first start is refused with "the directory cannot be read" and a second with "no space". The second copy overwrites eight characters, and the array then reads "no spacectory cannot be read". With the new lines it still reads "the directory cannot be read".

The second cause is that `lacksReason` is sticky while the text is not. If a start is refused with "it is damaged" where that is wrong, and a later one with a longer, sound reason, the flag stays set but the message quotes the sound reason. An empty reason is worse: it sets the flag and copies zero characters, so the message claims that a reason is missing while it quotes the earlier one. Someone who reads that failure looks at the wrong refusal.

I want one rule for which text is kept: the first refusal, replaced once by the first wrong one. The first refusal is normally closest to the fault, and a wrong reason is exactly what the `lacksReason` message is about. Clearing the array before each copy would be the smallest repair, but it would cure only the mixture and the empty reason that comes last, and still let a later sound reason displace the wrong one. Collecting all the reasons would need more room in the shared memory, where `Outcome` has to stay free of heap pointers that belong to the child. So the rule goes into `noteRefusal`, which fills the array with zeros before it copies, and `refuse` only decides whether the reason is wrong.

Refused writes need the same treatment. `writeAllKinds` only increments `refusals`, so when a write is refused under EINTR or a half call and every start went well, the message ends after "refuses although nothing failed: ". Passing the name of the kind gives, for example, `the write of "secret"`. I leave the number of the write out on purpose: the test limits how often it reports the same text, and in the mixed work a number would spread the refusals of one kind over up to four texts. A write reports no reason of its own, so its refusal is never marked as wrong and cannot set `lacksReason`.

The remaining gap is the run without a fault. It is judged with `faults[0]`, which is EIO, and for EIO `isHarmless` is false, so its refusals are not examined. If such a run refuses one write, `refusals` is 1 and this condition lets it pass. A value-initialised `FaultKind` has code 0 and `forGood` false, so `isHarmless` becomes true and the same run yields "refuses although nothing failed". That is preferable to a separate assertion on the counter, because the message and its reason come from the place that already produces them. The comment beside `isHarmless` should say that 0 also covers this case.

This stricter judgement should hold for the program as it stands. Runs with EINTR or a half call must already finish without any refusal, and a run in which nothing fails at all has even less cause to refuse. The faults that are injected and the conditions for the other kinds stay as they are; only the quoted texts differ.

The rule deserves a small test of its own, since the fault runs reach these messages only when something is broken. It refuses a long reason and then a short one, and expects the long one unmixed with `lacksReason` still false. Then it refuses "it is damaged", which is shorter than the first text and so also shows that the array is cleared, followed by an empty reason. The quoted text must remain "it is damaged", and `refusals` must be 4.

@@ -33,12 +33,21 @@
     int step; // one in so many calls fails, unless more are wanted, and every sync and read of the host
 };
 
+/// Takes note of what was refused. The reason that is kept is the first one, or the first wrong one as soon as there is one.
+void noteRefusal(Outcome& outcome, std::string const& reason, bool isWrong)
+{
+    if (outcome.refusals == 0 || (isWrong && !outcome.lacksReason)) {
+        outcome.reason.fill('\0'); // nothing of a longer one may stay behind it
+        reason.copy(outcome.reason.data(), outcome.reason.size() - 1);
+    }
+    ++outcome.refusals;
+    outcome.lacksReason |= isWrong;
+}
+
 /// Takes note of a start that was refused.
 void refuse(Outcome& outcome, std::string const& reason, bool mayBeDamaged)
 {
-    ++outcome.refusals;
-    outcome.lacksReason |= reason.empty() || (!mayBeDamaged && reason.find("is damaged") != std::string::npos);
-    reason.copy(outcome.reason.data(), outcome.reason.size() - 1);
+    noteRefusal(outcome, reason, reason.empty() || (!mayBeDamaged && reason.find("is damaged") != std::string::npos));
 }
 
 void writeAllKinds(Writer& writer, Outcome& outcome, int& number)
@@ -52,7 +61,7 @@
             line.isMixed = false;
             continue;
         }
-        ++outcome.refusals;
+        noteRefusal(outcome, "the write of \"" + std::string(kinds[kind].name) + "\"", false);
         line.begun = before;
         // Nothing of it may be stored, save in a bulk of which some values were refused and others not.
         for (std::size_t place = 0; place < kinds[kind].places.size(); ++place)
@@ -199,7 +208,7 @@
             return "holds what it did not acknowledge";
         if (m_outcome->lacksReason)
             return "refuses without a reason or with a wrong one, \"" + std::string(m_outcome->reason.data()) + "\"";
-        bool const isHarmless = kind.code == EINTR || kind.code == 0;
+        bool const isHarmless = kind.code == EINTR || kind.code == 0; // 0 also when no call fails at all
         if (isHarmless && m_outcome->refusals > 0)
             return "refuses although nothing failed: " + std::string(m_outcome->reason.data());
         if (job.isMending)
@@ -229,6 +238,21 @@
 
 } // namespace
 
+TEST(FaultsOutcome, QuotesTheFirstRefusalOrTheFirstWrongOne)
+{
+    auto const outcome = std::make_unique<Outcome>();
+    auto const quoted = [&] { return std::string(outcome->reason.data()); };
+    refuse(*outcome, "the directory cannot be read", false);
+    refuse(*outcome, "no space", false);
+    EXPECT_EQ(quoted(), "the directory cannot be read");
+    EXPECT_FALSE(outcome->lacksReason);
+    refuse(*outcome, "it is damaged", false);
+    refuse(*outcome, "", false);
+    EXPECT_EQ(quoted(), "it is damaged");
+    EXPECT_TRUE(outcome->lacksReason);
+    EXPECT_EQ(outcome->refusals, 4);
+}
+
 TEST_P(Faults, OfSystemCallsLoseNothingAndAreAnsweredTruthfully)
 {
     Job const& job = GetParam();
@@ -239,7 +263,7 @@
     m_clean = job.isMending ? contentOfDatabase(phone()) : decltype(m_clean)();
     auto const calls = m_outcome->calls;
     auto const functions = m_outcome->functions;
-    ASSERT_EQ(faultOf(job, faults[0], 0), "");
+    ASSERT_EQ(faultOf(job, {}, 0), ""); // no call failed, so nothing may be refused
     auto const step = static_cast<std::size_t>(amount("MEDIADATA_FAULT_STEP", job.step));
     int tried = 0;
     int found = 0;
